The thread error tests check which object each thread gets and how many are made, but not when those objects are given back. A holder that deletes its objects as soon as it stops, while a thread may still be reading its error, or one that leaks them, can pass today. We want the tests to pin down the lifetime. The objects must outlive a stop and stay readable, go when the holder goes, and go when it starts again, with or without a stop in between. The existing checks stay.

The holder makes two promises about an error object: which thread receives it, and how long it lives. The present tests cover the first promise well. The factory from `Counting` increments `made` and returns a plain `new CGVError()`, so a test can tell how many objects came into being. Nothing in it records that an object went away, so the second promise is untested.

The contract in the holder's header is explicit. `Stop` makes no object current any more but only sets the objects aside, and they are given back when the holder goes or at the next `Start`. The reason is also stated there: a thread still reading its error while the driver ends must never read a freed object. That makes the timing of the deletion as important as the null pointer that `pclGet` returns after a stop.

The gap shows in the test with the two readers. Suppose `Stop` deleted both objects at once. A reader that fetched its pointer just before would write into freed memory, and in an ordinary build that often goes unnoticed. At the end of that test `made` would still be 2 and `pclGet` would still return null, so both closing checks would pass. A leak is equally silent: with a holder that never releases anything, `made` has the same value as with a correct one.

I therefore want the deletions counted next to the constructions. `CGVError` has a virtual destructor, so a small derived class in the test can increment a counter when it is destroyed, whoever performs the delete. `Counting` takes a second counter, `gone`, and its lambda returns the derived object, which converts to the `CGVError*` that the `Factory` type expects. The holder itself needs no test hook.

One alternative is to use the holders count that `CGVError` already has: the test calls `AddRef` on the object and later reads the result of `nRelease`. I decide against it, because the test's own reference keeps the object alive and so changes the very lifetime being examined. It would also have to be taken for each thread's object separately. Relying on a memory checker alone is not enough either, since the check would then exist only in builds that run with one.

The order of declaration matters. The holder deletes its remaining objects in its own destructor, and each deletion writes to `gone`. The counter must therefore be declared before the holder, so that it is destroyed after it. I make it atomic like `made`, which keeps the two counters alike and makes no assumption about the thread on which an object is deleted.

In the first test, the inner holder `other` makes one object and leaves its scope without a stop, so `gone` must be 1 right after the closing brace. The outer holder has made two objects by then, because a second thread in that test has asked for one as well. After its `Stop` and the second `Start`, both must be gone too, which gives 3. Today the same sequence yields no number at all for these deletions. In the readers' test, `gone` must still be 0 once the readers have joined, because the holder is stopped but still in scope.

A stop followed by the end of the holder deserves a test of its own, because it is the path the driver probably takes when it ends. The thread gets its object, stores database error code 1205 in it, and the holder stops. At that point `pclGet` returns null, `gone` is 0, and the old pointer still gives 1205. When the scope closes, `gone` becomes 1. I check `gone` before reading through the old pointer, so that a premature deletion is reported by a plain counter first.

The remaining case is a `Start` on a holder that is already running. The header says that `Start` gives back every object, so the first object must be deleted immediately and `gone` must be 1. It is tempting to compare the old and new pointers here, but the allocator may reuse the address of the freed object, and such a check could then fail on correct code. Instead I store 1205 in the first object and expect the next one to report 0, which is what `dwGetDataBaseErrorCode` returns when no code is present. A stale pointer remembered by the thread would not satisfy both this and `made` being 2.

The existing expectations stay as they are, because the derived class changes nothing about reporting and `made` is incremented exactly as before. What the tests should pin down is the pair of counters at each step of the holder's life: after a stop, after a restart and after its end. I also extend the opening comment, so that it names the lifetime along with the per-thread identity it already describes.

@@ -1,6 +1,7 @@
 // Each thread's error object: its own, found again on every call without a
 // lock once known, and never handed out after the holder stopped, also to
-// threads still reading their errors while it stops.
+// threads still reading their errors while it stops. The objects themselves
+// live until the holder goes or starts again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,18 +14,30 @@
 
 namespace {
 
-CGVThreadError::Factory Counting(std::atomic<int>* made) {
-  return [made] {
+// An error object that counts its deletion in `gone`.
+class CCountedError : public CGVError {
+ public:
+  explicit CCountedError(std::atomic<int>* gone) : m_pnGone(gone) {}
+  ~CCountedError() override { ++*m_pnGone; }
+
+ private:
+  std::atomic<int>* m_pnGone;
+};
+
+// Both counters must outlive the holder, which deletes objects as it goes.
+CGVThreadError::Factory Counting(std::atomic<int>* made, std::atomic<int>* gone) {
+  return [made, gone] {
     ++*made;
-    return new CGVError();
+    return new CCountedError(gone);
   };
 }
 
 TEST(GVThreadErrorTest, EachThreadHasItsOwnObjectUntilTheHolderStops) {
   std::atomic<int> made{0};
+  std::atomic<int> gone{0};
   CGVThreadError holder;
   EXPECT_EQ(holder.pclGet(), nullptr);  // not started
-  holder.Start(Counting(&made));
+  holder.Start(Counting(&made, &gone));
   CGVError* mine = holder.pclGet();
   ASSERT_NE(mine, nullptr);
   EXPECT_EQ(holder.pclGet(), mine);
@@ -36,14 +49,17 @@
   // A second holder never hands out the first one's objects.
   {
     CGVThreadError other;
-    other.Start(Counting(&made));
+    other.Start(Counting(&made, &gone));
     EXPECT_NE(other.pclGet(), mine);
     EXPECT_EQ(holder.pclGet(), mine);
   }
+  EXPECT_EQ(gone.load(), 1);  // the second holder's only object
   holder.Stop();
   EXPECT_EQ(holder.pclGet(), nullptr);
-  // Started again: a new object for the thread, which reports as usual.
-  holder.Start(Counting(&made));
+  // Started again: both old objects are given back, and the thread has a new
+  // one, which reports as usual.
+  holder.Start(Counting(&made, &gone));
+  EXPECT_EQ(gone.load(), 3);
   CGVError* again = holder.pclGet();
   ASSERT_NE(again, nullptr);
   again->SetDataBaseErrorCode(2006);
@@ -53,8 +69,9 @@
 
 TEST(GVThreadErrorTest, ThreadsReadingTheirErrorsWhileTheHolderStops) {
   std::atomic<int> made{0};
+  std::atomic<int> gone{0};
   CGVThreadError holder;
-  holder.Start(Counting(&made));
+  holder.Start(Counting(&made, &gone));
   std::atomic<bool> stopping{false};
   std::atomic<bool> stopped{false};
   std::atomic<int> running{0};
@@ -87,6 +104,42 @@
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(holder.pclGet(), nullptr);
   EXPECT_EQ(made.load(), 2);
+  EXPECT_EQ(gone.load(), 0);  // stopped, but the holder is still there
+}
+
+TEST(GVThreadErrorTest, AStoppedHolderKeepsItsObjectsUntilItGoes) {
+  std::atomic<int> made{0};
+  std::atomic<int> gone{0};
+  {
+    CGVThreadError holder;
+    holder.Start(Counting(&made, &gone));
+    CGVError* mine = holder.pclGet();
+    ASSERT_NE(mine, nullptr);
+    mine->SetDataBaseErrorCode(1205);
+    holder.Stop();
+    // No longer handed out, but still readable through the old pointer.
+    EXPECT_EQ(holder.pclGet(), nullptr);
+    ASSERT_EQ(gone.load(), 0);
+    EXPECT_EQ(mine->dwGetDataBaseErrorCode(), 1205u);
+  }
+  EXPECT_EQ(gone.load(), 1);
+}
+
+TEST(GVThreadErrorTest, StartingAgainWithoutAStopGivesTheObjectsBack) {
+  std::atomic<int> made{0};
+  std::atomic<int> gone{0};
+  CGVThreadError holder;
+  holder.Start(Counting(&made, &gone));
+  CGVError* first = holder.pclGet();
+  ASSERT_NE(first, nullptr);
+  first->SetDataBaseErrorCode(1205);
+  holder.Start(Counting(&made, &gone));
+  EXPECT_EQ(gone.load(), 1);
+  // The new object may have the old address, but not the old error.
+  CGVError* second = holder.pclGet();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->dwGetDataBaseErrorCode(), 0u);
+  EXPECT_EQ(made.load(), 2);
 }
 
 }  // namespace
